When ShowRankGraph hits a database error, the user gets only the database's own message. It does not say whether the site name, the keyword or one engine's rankings could not be read. If the site or keyword lookup is what fails, the emptied chart also keeps the previous keyword's title, so it looks as if that keyword has no rankings. The error should say what was being read and still carry the database's message, SQLSTATE and code. After a failed lookup the chart should show just "Ranking History". Successful refills should look as they do now.

ShowRankGraph runs up to six statements in one try block: the site name, the keyword, and then one ranking select for each of the four queries. If any of them raises, the catch (...) block emits queriesChanged and rethrows the exception untouched. The chart is therefore redrawn, but the db::Error that reaches the caller holds only Firebird's text. The four ranking selects differ only in the engine id, so that text probably cannot tell the user which of them failed.

The second problem is the title. The four queries are closed at the top of the try block, but DBChart1->setTitle is called only after both lookups have succeeded. If a lookup raises, the redraw empties the chart while the title of the previous call stays above it. That is worse than a missing title, because it claims that the previous keyword has no rankings.

I keep a local string, reading, that names the current step, and I set it before each lookup and before each engine's select. A separate catch for db::Error then builds the message in one place. Wrapping each statement in its own try block would also work, but it would repeat the emit and the rethrow several times and make the order of steps harder to follow. The string starts as "the ranking history", so an error raised while the queries are being closed still gives a complete sentence.

For the engine I want the name that the user sees in the chart, not the numeric id. RankChartView has one public series per engine, and its header gives their names in the same order in which loadSeries takes the queries. So qryRankGraph belongs to Series1, qryAltavista to Series2, qryFast to Series3 and qryInktomi to Series4. The opening order is different, because it follows the engine ids 1 to 4 and puts qryFast before qryAltavista. I therefore put the series into the same table entry as the query and the id, where the pairing is easy to check. Calling name() on a series needs the complete QLineSeries type, which means one more include.

The new exception must remain a db::Error, since callers may look at more than the text. Its constructor takes a message, an SQLSTATE and a code, so I pass on the last two from the caught error and only prefix the message. Anything that is not a db::Error, such as std::bad_alloc, still goes through catch (...) and is rethrown as it is. Both paths emit queriesChanged exactly once before throwing, so the chart is redrawn from whatever was opened. The first failing select still ends the loop, and the queries after it stay closed.

For the title, I set the bare "Ranking History" as soon as the queries are closed, and the full title replaces it once both lookups are done. On success the last setTitle call is the same as today. If a ranking select fails later, the full title is already in place and is correct for the requested keyword, so I leave it there.

Take ShowRankGraph(7, 42) after an earlier call left the title "Ranking History for 'shop' for 'lamps'", and let the site lookup raise with the message M. Today the caller gets M and the old title stays over an empty chart. With the change the caller gets "Could not read the name of site 7: M" and the title is "Ranking History". If instead the lookups succeed and the select for engine 3 raises M, the caller today again gets just M. Afterwards the message is "Could not read the ", the name of Series2, " rankings of keyword 42: " and then M, while the lines for engines 1 and 2 are still drawn.

The existing test that expects std::exception from ShowRankGraph should still hold, because the type does not change. A new test should make a lookup fail after a successful refill, and check the message prefix, the unchanged SQLSTATE and code, and the bare title. A second one should make a ranking select fail and check that the keyword id is in the message and that the title belongs to the requested keyword. I still have to check that no other test compares the complete error text of a failed refill.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -105,13 +106,19 @@
     if (siteid != -1 && isHidden())
         show();
 
+    // Names the step under way, for the message of a database error raised in it.
+    std::string reading = "the ranking history";
     // The queries' change is announced also when a statement raised on its way.
     try {
         for (db::Query* q : {&qryRankGraph, &qryAltavista, &qryFast, &qryInktomi})
             q->close();
 
         QString title = QStringLiteral("Ranking History");
+        // The bare title goes up first: if a lookup below raises, the emptied chart does not keep
+        // the title of the keyword shown before.
+        DBChart1->setTitle(title);
         if (siteid != -1) {
+            reading = "the name of site " + std::to_string(siteid);
             // OpenQuery leaves qryWork open, so it is closed after each read; a missing row just
             // leaves that part out of the title, for example "Ranking History for 'widgets'".
             if (m_dm.OpenQuery("select site from sites where siteid=" + std::to_string(siteid)))
@@ -119,6 +126,7 @@
                     + QLatin1Char('\'');
             m_dm.qryWork.close();
         }
+        reading = "the text of keyword " + std::to_string(keywordid);
         if (m_dm.OpenQuery("select keyword from keywords where keywordid=" + std::to_string(keywordid)))
             title += QStringLiteral(" for '") + QString::fromStdString(m_dm.qryWork.fieldByName("keyword").asString())
                 + QLatin1Char('\'');
@@ -127,16 +135,29 @@
 
         const std::string templateText = RankGraphTemplate(siteid, keywordid);
         // Each query gets its own engine id: qryRankGraph 1, qryFast 2, qryAltavista 3, qryInktomi
-        // 4. If one open raises, the queries after it stay closed.
-        const std::pair<db::Query*, int> engines[] = {
-            {&qryRankGraph, 1}, {&qryFast, 2}, {&qryAltavista, 3}, {&qryInktomi, 4}};
-        for (const auto& [query, engineid] : engines) {
+        // 4. If one open raises, the queries after it stay closed. The series is the one loadChart
+        // fills from the query; its name tells the user which engine failed.
+        struct Engine {
+            db::Query* query;
+            int id;
+            const QLineSeries* series;
+        };
+        const Engine engines[] = {{&qryRankGraph, 1, DBChart1->Series1},
+                                  {&qryFast, 2, DBChart1->Series3},
+                                  {&qryAltavista, 3, DBChart1->Series2},
+                                  {&qryInktomi, 4, DBChart1->Series4}};
+        for (const auto& [query, engineid, series] : engines) {
+            reading = "the " + series->name().toStdString() + " rankings of keyword " + std::to_string(keywordid);
             query->setSql(EngineStatement(templateText, engineid));
             query->open();
         }
+    } catch (const db::Error& e) {
+        // The chart redraws from whatever was opened before the error, and then the error goes on
+        // to the caller with the failed step before its message, its SQLSTATE and code kept.
+        emit queriesChanged();
+        throw db::Error("Could not read " + reading + ": " + e.what(), e.sqlState(), e.code());
     } catch (...) {
-        // The chart redraws from whatever was opened before the error, and then the error goes on
-        // to the caller.
+        // Any other exception goes on unchanged after the same redraw.
         emit queriesChanged();
         throw;
     }
